The export tests check the rows read straight from the file in detail, but the way the window opens an export is hardly checked. Only the mutated-export test opens one, and it ignores the result, so wrong rows, or a broken file taken as valid, would pass unnoticed.

Hold the opened export to the same standard. Its rows should match the scan's or the import's in the round-trip, replaced-folder, subfolder and peer-format tests, also when memory for its folders is short. Its file lists should match the disk, and malformed, cut or mutated files should be refused.

The export tests have two readers to worry about. ImportRows walks the file once and returns the rows of one folder, while OpenExport reads the whole file into a kept tree for the window and answers rows from that. The round trip in Trip records only what ImportRows gives, in t.read. The other reader appears only in the mutation test, through a local lambda that calls OpenExport and drops whatever it returns.

That lambda proves that opening neither crashes nor throws anything but an ExportError, and nothing more. If OpenExport returned an empty optional for every text, or rows with wrong sums, each of the 3000 rounds would still pass. The same holds if it accepted a mutated text that Import refuses, because the two try blocks in a round are never compared.

The natural place to close this is Trip, because the hostile trees and the pseudo file system test both go through it. I add two strings to RoundTrip: opened, the rows of the opened export, and byName, the scan's rows to compare them with. A Same method then states the whole agreement in one expression, so each caller does not have to repeat a growing condition.

The two readers cannot be compared as plain text. ImportRows keeps the file's order, but a kept tree holds each folder's children sorted by name, so opened rows probably come out in another order. ShowByName therefore sorts a copy of the result and passes it to Show. It orders by name, then puts a folder before the loose-files row of the same name, then uses nth, so a folder that is really called Files cannot swap places with the loose row.

The gdu text shows the difference. Show(Import(gdu)) gives "total 2658", then "src/ 2058 2.01 KB", then "Files 600 600 Bytes", and that check stays as it is. ShowByName puts the Files line before the src/ line, because "F" sorts before "s" in byte order. It does so for the opened result and for Import's result alike, so the comparison depends on the figures and not on the order.

For opening I keep the path under /proc/self/fd that the mutation test already uses, and move it into OpenFd. Writing each export to a named temporary file would also work, but the hostile-tree test runs in a child that has dropped its privileges, and a file there would need a writable place and cleanup. Opening that path again also gives a file offset of its own, so OpenFd does not care where ImportRows left the descriptor.

Trip must not hide a failed open. When OpenFd gives nullopt, t.opened becomes "not opened", which cannot equal the rows Show prints, since those always begin with "total". The hostile-tree test prints both new strings on failure, so a seed that breaks only the opened rows can be told from one that breaks the written ones. Inside the child a failed EXPECT would probably not reach the parent, which is why the comparison has to go into the returned status.

The pseudo file system test checks the scan against a literal and the read rows against the scan. With Same, it also covers the written rows and the opened ones for a tree with proc mounted inside. For /sys I add one more expectation next to the existing three. An export whose root is itself a pseudo file system is an odd shape for a tree, so it is worth having there. The replaced-folder test gets the same comparison against the rows that ImportRows returned.

Moving around inside an opened export deserves its own coverage, since that is what the tree is for. The subfolder test asks ImportRows for a, a/b and .cache, and I ask RowsInExport for the same paths. I do this with three trees: one opened under kKeptCeiling, one with 1024 bytes and one with a single byte. A folder that does not fit is answered by reading the file again, so the descriptor stays open until the checks are done. A path that does not exist must give ExportNotFound from each of the three trees.

An opened export can also keep its regular files, so I add a test that compares FilesInExport with ListFolderFiles for the root and three folders below it. The tree has a 3 GiB sparse file with a second hard-linked name, a symbolic link to it and an empty file. Both names of the hard link must appear with their length and allocated bytes, and the symbolic link must not. I compare the number of files as well as the set of figures, because a set alone would hide an entry listed twice. Order is left out, as the disk makes no promise there.

Import and the old lambda both carry the same try, close and rethrow code around a descriptor. Since I need a second function that opens a text, I put that code into one small template, WithFile, and let Import and OpenText call it. Import keeps its signature and still lets ExportError through, so the checks on e.offset() are not affected.

Refusal has two forms when opening. A text that does not start with "[1," is no export and gives nullopt, while one that does start so but is faulty throws. For the malformed case "[2,0,{},[{\"name\":\"/r\"}]]", Import must throw at offset 1, and today nothing is asked of opening. The new helper expects nullopt for it. For "[1,0,{},[{\"name\":\"/r\"}]]x" it expects an ExportError at the offset of the x, the same as Import's. The cuts of the valid file follow the same rule, so cuts at 0, 1 and 2 give nullopt and later ones throw at the cut.

In the mutation test I record whether Import succeeded and whether the opening gave a value, and require the second to equal the first together with the "[1," prefix. The prefix matters because a mutation might put white space into the first bytes, which the parser may accept although the text no longer looks like an export. I do not compare rows for mutated texts here. The unmutated formats and trees already pin the figures, and this test is about accepting and refusing. The counters for read and refused stay, and so do the checks on them.

All the existing expectations remain, with the same literals and offsets. The main thing to verify on a real run is that reopening a memfd through /proc/self/fd works in the child without privileges. I expect it to, because a process may follow its own descriptors there and the child creates the memfd itself. If it did not, the hostile-tree test would say "not opened" for the first seed rather than fail in some unclear way.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "fixture.h"
 #include "measure/export/export_kept.h"
@@ -48,19 +52,41 @@
     return s.str();
 }
 
-// The scan's rows, the export's own rows and the rows read back from it, in listing order.
+// The same with the rows by name: an opened export answers from a kept tree, which holds a
+// folder's subfolders by name and not in the file's order.
+std::string ShowByName(ScanResult r) {
+    std::sort(r.rows.begin(), r.rows.end(), [](const TDSizeRec& a, const TDSizeRec& b) {
+        return std::tie(a.name, b.isFolder, a.nth) < std::tie(b.name, a.isFolder, b.nth);
+    });
+    return Show(r);
+}
+
+// The export on fd opened as the window does, from its start wherever fd stands. What the tree
+// left out is read from fd again, so fd stays open as long as the tree is asked.
+std::optional<OpenedExport> OpenFd(int fd, size_t ceiling = kKeptCeiling, bool files = false) {
+    return OpenExport({"/proc/self/fd/" + std::to_string(fd), {}}, ".", nullptr, nullptr, ceiling,
+                      files);
+}
+
+// The scan's rows, the export's own rows and the rows read back from it, in listing order; then
+// the scan's rows and those of the opened export, both by name.
 struct RoundTrip {
-    std::string scan, written, read, text;
+    std::string scan, written, read, byName, opened, text;
+    bool Same() const { return written == scan && read == scan && opened == byName; }
 };
 RoundTrip Trip(const std::string& dir, unsigned jobs) {
     RoundTrip t;
     MeasureOptions o;
     o.jobs = jobs;
-    t.scan = Show(MeasureScan(dir, GetDirectories(dir), o));
+    const ScanResult scan = MeasureScan(dir, GetDirectories(dir), o);
+    t.scan = Show(scan);
+    t.byName = ShowByName(scan);
     const int fd = MemFile();
     t.written = Show(WriteExport(dir, fd, "/tmp", "test", o));
     lseek(fd, 0, SEEK_SET);
     t.read = Show(ImportRows(fd));
+    const auto opened = OpenFd(fd);
+    t.opened = opened ? ShowByName(opened->result) : "not opened";
     struct stat st;
     fstat(fd, &st);
     t.text.resize(static_cast<size_t>(st.st_size));
@@ -153,10 +179,13 @@
             test::DropPrivileges();
             for (unsigned jobs : {1u, 6u}) {
                 const RoundTrip r = Trip(t.root(), jobs);
-                if (r.scan != r.written || r.scan != r.read) {
-                    std::fprintf(stderr, "seed %llu jobs %u\nscan:\n%swritten:\n%sread:\n%s",
+                if (!r.Same()) {
+                    std::fprintf(stderr,
+                                 "seed %llu jobs %u\nscan:\n%swritten:\n%sread:\n%s"
+                                 "scan by name:\n%sopened:\n%s",
                                  static_cast<unsigned long long>(seed), jobs, r.scan.c_str(),
-                                 r.written.c_str(), r.read.c_str());
+                                 r.written.c_str(), r.read.c_str(), r.byName.c_str(),
+                                 r.opened.c_str());
                     return 1;
                 }
             }
@@ -197,8 +226,11 @@
         const ScanResult written = WriteExport(t.root(), fd, "/tmp", "test", o);
         lseek(fd, 0, SEEK_SET);
         const ScanResult read = ImportRows(fd);
+        const auto opened = OpenFd(fd);
         close(fd);
         ASSERT_FALSE(replaced.empty());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(ShowByName(opened->result), ShowByName(read));
         EXPECT_EQ(written.unreadable, c.named ? 1 : 0);
         EXPECT_EQ(read.unreadable, written.unreadable);
         if (!c.named || written.firstUnreadable.empty() || read.firstUnreadable.empty()) continue;
@@ -222,7 +254,7 @@
         const RoundTrip r = Trip(t.root(), 2);
         const bool excluded =
             r.text.find("{\"name\":\"p\",\"excluded\":\"kernfs\"}") != std::string::npos;
-        return r.scan == "total 4\na/ 4 4 Bytes\n" && r.read == r.scan && excluded ? 0 : 1;
+        return r.scan == "total 4\na/ 4 4 Bytes\n" && r.Same() && excluded ? 0 : 1;
     });
     if (status == 77) GTEST_SKIP() << "no right to mount here";
     EXPECT_EQ(status, 0);
@@ -230,6 +262,7 @@
     EXPECT_NE(sys.scan.find("kernel/ 0"), std::string::npos) << sys.scan;
     EXPECT_EQ(sys.written, sys.scan);
     EXPECT_EQ(sys.read, sys.scan);
+    EXPECT_EQ(sys.opened, sys.byName);
 }
 
 // Each folder's info is its own, as a look at its name gives it: for the folders that cannot
@@ -374,7 +407,8 @@
     EXPECT_LT(handler.items, 100u + (64u << 10) / 20) << "read on after the stop";
 }
 
-// Rows for a folder inside the export are the scan's rows there.
+// Rows for a folder inside the export are the scan's rows there: read from the file, and asked
+// of the opened export, however little of its folders the tree could keep.
 TEST(Export, RowsOfAFolderInsideTheExport) {
     TempTree t;
     test::MakeRuleTree(t);
@@ -382,28 +416,81 @@
     t.File("a/b/.hid/g", 6);
     const int fd = MemFile();
     WriteExport(t.root(), fd, "/tmp", "test");
+    // With the usual room for the folders, with little, and with too little for any.
+    std::vector<std::shared_ptr<const ExportTree>> trees;
+    for (size_t ceiling : {kKeptCeiling, size_t{1024}, size_t{1}}) {
+        const auto opened = OpenFd(fd, ceiling);
+        ASSERT_TRUE(opened.has_value()) << "ceiling " << ceiling;
+        trees.push_back(opened->tree);
+    }
     for (const std::vector<std::string>& path :
          {std::vector<std::string>{"a"}, {"a", "b"}, {".cache"}}) {
         lseek(fd, 0, SEEK_SET);
         std::string dir = t.root();
         for (const auto& n : path) dir += "/" + n;
-        EXPECT_EQ(Show(ImportRows(fd, path)), Show(MeasureScan(dir, GetDirectories(dir)))) << dir;
+        const ScanResult scan = MeasureScan(dir, GetDirectories(dir));
+        EXPECT_EQ(Show(ImportRows(fd, path)), Show(scan)) << dir;
+        for (const auto& tree : trees)
+            EXPECT_EQ(ShowByName(RowsInExport(*tree, path, ".")), ShowByName(scan)) << dir;
     }
     lseek(fd, 0, SEEK_SET);
     EXPECT_THROW(ImportRows(fd, {"nowhere"}), ExportError);
+    for (const auto& tree : trees)
+        EXPECT_THROW(RowsInExport(*tree, {"nowhere"}, "."), ExportNotFound);
     close(fd);
 }
 
-ScanResult Import(std::string_view text) {
+// The files an opened export keeps for a folder are those the disk lists there, with their
+// lengths and allocated bytes: every name of a hard link, no symbolic link.
+TEST(Export, FilesOfAFolderInsideTheExport) {
+    TempTree t;
+    test::MakeRuleTree(t);
+    t.File("a/b/big", int64_t{3} << 30);
+    t.HardLink("a/b/twin", "a/b/big");
+    t.Link("a/b/soft", "big");
+    t.File(".cache/nothing", 0);
+    const int fd = MemFile();
+    WriteExport(t.root(), fd, "/tmp", "test");
+    const auto opened = OpenFd(fd, kKeptCeiling, true);
+    ASSERT_TRUE(opened.has_value());
+    const auto figures = [](const FolderFiles& f) {
+        std::set<std::tuple<std::string, int64_t, int64_t>> s;
+        for (const FolderFile& file : f.files) s.emplace(file.name, file.size, file.dsize);
+        return s;
+    };
+    for (const std::vector<std::string>& path :
+         {std::vector<std::string>{}, {"a"}, {"a", "b"}, {".cache"}}) {
+        std::string dir = t.root();
+        for (const auto& n : path) dir += "/" + n;
+        const FolderFiles disk = ListFolderFiles(dir), kept = FilesInExport(*opened->tree, path);
+        EXPECT_EQ(kept.error, 0) << dir;
+        EXPECT_EQ(kept.files.size(), disk.files.size()) << dir;
+        EXPECT_EQ(figures(kept), figures(disk)) << dir;
+    }
+    EXPECT_EQ(FilesInExport(*opened->tree, {"nowhere"}).error, ENOENT);
+    close(fd);
+}
+
+// What use(fd) gives for a file holding text; the descriptor is closed also when it throws.
+template <class F>
+auto WithFile(std::string_view text, F&& use) {
     const int fd = MemFile(text);
     try {
-        ScanResult r = ImportRows(fd);
+        auto r = use(fd);
         close(fd);
         return r;
     } catch (...) {
         close(fd);
         throw;
     }
+}
+
+ScanResult Import(std::string_view text) {
+    return WithFile(text, [](int fd) { return ImportRows(fd); });
+}
+
+std::optional<OpenedExport> OpenText(std::string_view text) {
+    return WithFile(text, [](int fd) { return OpenFd(fd); });
 }
 
 // Small exports as the peers write them, made by hand from the format's description.
@@ -445,6 +532,11 @@
         "{\"name\":\"link\",\"asize\":3,\"mtime\":1700000000,\"notreg\":true},\n"
         "{\"name\":\"notes.txt\",\"asize\":600,\"mtime\":1700000000}]]\n";
     EXPECT_EQ(Show(Import(gdu)), "total 2658\nsrc/ 2058 2.01 KB\nFiles 600 600 Bytes\n");
+    for (const std::string& text : {ncdu, gdu}) {
+        const auto opened = OpenText(text);
+        ASSERT_TRUE(opened.has_value()) << text;
+        EXPECT_EQ(ShowByName(opened->result), ShowByName(Import(text)));
+    }
 }
 
 // Every fault stops reading at its byte, with no rows; every cut of a valid file too.
@@ -483,9 +575,21 @@
         head + "[@]]]",
         head + "{\"name\":\"a\",\"x\":nul@]]",
     };
+    // Opening one stops at the same byte, or takes it for no export when it starts as none.
+    const auto expectNotOpened = [](const std::string& text, size_t offset) {
+        const bool starts = text.starts_with("[1,");
+        try {
+            EXPECT_FALSE(OpenText(text).has_value()) << "opened: " << text.substr(0, 80);
+            EXPECT_FALSE(starts) << "no fault told: " << text.substr(0, 80);
+        } catch (const ExportError& e) {
+            EXPECT_TRUE(starts) << text.substr(0, 80) << ": " << e.what();
+            EXPECT_EQ(e.offset(), offset) << text.substr(0, 80) << ": " << e.what();
+        }
+    };
     for (std::string text : cases) {
         const size_t offset = text.find('@');
         text.erase(offset, 1);
+        expectNotOpened(text, offset);
         try {
             Import(text);
             ADD_FAILURE() << "read: " << text.substr(0, 80);
@@ -495,7 +599,11 @@
     }
     const std::string valid = head + "{\"name\":\"a\",\"x\":[1,{\"y\":null}],\"asize\":3}]]";
     EXPECT_EQ(Import(valid).AllSize, 3);
+    const auto whole = OpenText(valid);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->result.AllSize, 3);
     for (size_t cut = 0; cut < valid.size(); ++cut) {
+        expectNotOpened(valid.substr(0, cut), cut);
         try {
             Import(valid.substr(0, cut));
             ADD_FAILURE() << "read a file cut at " << cut;
@@ -506,8 +614,8 @@
 }
 
 // Mutations of real exports: each reads to rows or stops with an ExportError, nothing else,
-// both as rows and as the folders the window keeps of it. Names past any file system's, at the
-// edge of what the kept folders hold, are among them.
+// both as rows and as the folders the window keeps of it, and both take or refuse the same ones.
+// Names past any file system's, at the edge of what the kept folders hold, are among them.
 TEST(Export, MutatedExportsNeverCrashNorHang) {
     TempTree t;
     test::MakeRuleTree(t);
@@ -518,16 +626,6 @@
     valid.insert(rootEnd, ",\n[{\"name\":\"" + longName + "x\"},{\"name\":\"" +
                               longName.substr(1) + "\",\"asize\":5}]");
     ASSERT_EQ(Import(valid).rows.at(0).name, longName + "x");
-    const auto open = [](const std::string& text) {
-        const int fd = MemFile(text);
-        try {
-            OpenExport({"/proc/self/fd/" + std::to_string(fd), {}}, ".");
-            close(fd);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-    };
     std::mt19937_64 rng(7);
     const auto pick = [&](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
@@ -556,16 +654,20 @@
                     break;
             }
         }
+        bool imported = false, opened = false;
         try {
             Import(s);
+            imported = true;
             ++read;
         } catch (const ExportError&) {
             ++refused;
         }
         try {
-            open(s);
+            opened = OpenText(s).has_value();
         } catch (const ExportError&) {
         }
+        // White space in its first bytes may leave it readable, but not known as an export.
+        EXPECT_EQ(opened, imported && s.starts_with("[1,")) << "round " << round;
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(read + refused, 3000);
